Several checks in the computer game tests can pass although the game does not do what they describe. The "50%" check on the panel may hold even if the third meter gains no point. The presses that must select nothing, on a slider while the input is held and on a locked slider, would also pass if those sliders could not be picked in the first place. It is also stated but not tested that a dragged slider stops following the finger after a lock. Make these checks fail when the behaviour is missing, and keep the existing ones.

Some of these checks are satisfied by something other than the behaviour they describe. The clearest case is the panel text. The test presets mPercent to 60, 50 and 39, puts the third slider on its bar, runs one frame and expects "50%". Its comment explains that one tick turns 149 points into 150.

The arithmetic does not support that conclusion from the text alone. 149 of 300 is 49.67 %, and a panel that rounds to whole numbers shows that as 50%. If the third meter gained nothing, mPercent would stay at {60, 50, 39} and the present check could still pass. With the points compared as well, that result fails against {60, 50, 40}, while the correct game gives exactly those values and the same "50%".

I considered other presets that would make the text change by one tick. The right numbers depend on whether the panel rounds or truncates, and this test should not have to assume either. Comparing the whole array is independent of the formatting, and it also shows that the point went to the third meter and not to one of the others. I also run one frame on the presets before the third slider is placed. Nothing may change in that frame, so the later point can be put down to the slider's position on the bar.

The test with mCanUse set to false has a different weakness. It presses at SliderOnScreen(2) and expects mSelectedSlider to be null, but null is also what a press that misses the slider gives. Suppose the third slider could not be picked at all: the present check passes for the wrong reason. Releasing the button, setting mCanUse back to true and pressing the same slider again settles it, because mSelectedSlider must now be the third slider. I do this at the end and not at the start, because frames run before Steady could give the first meter points and weaken the check that mPercent[0] is above zero. The comment at the top has to say that the empty selection applies only until the input is given back.

The locked slider has the same problem. The test expects that a press on the first slider after its lock selects nothing, yet it never shows that this slider can be picked before the lock. I press and release it while its meter is still open. This has to come before the assignment of 10 points to each meter, so that the rest of the test starts from the same points. The release matters too, because the press on the second slider that follows must be a new one.

The last gap is in the same test. After the lock, the second slider keeps its held colour although it is no longer dragged, and so far only mSelectedSlider being null at the moment of the lock stands for that. A game that cleared the selection but kept moving the slider would pass. The button is still down at that point, so I can move the finger to local height 0.0, where a followed slider would go. The slider starts from its resting height at the bottom of the track, so a game that still dragged it would show a clear difference. The correct game leaves it where it was, and the selection stays empty.

The extra frames need some care, because the bars draw new target heights from time to time. ComputerGame has mFrequency at 2.0, and mTime is summed over the unlocked meters. With three open meters and frames of 0.025 seconds, mTime grows by 0.075 a frame, so a redraw is probably more than twenty frames away. The few frames I add should stay well within that. TopHeight is also read again each time a slider is placed on its bar, which keeps the later steps tied to the current bar.

None of this touches the game itself, and the existing expectations stay as they are. The new expectations only use fields the tests already read, together with the existing Press, Release, MoveTo and FingerFor helpers. What they pin down is a positive counterpart for each negative check: the same slider is picked when nothing prevents it, and the point is gained only once the slider is on the bar.

@@ -164,16 +164,22 @@
     // These make 149; the one tick on the third meter brings 150 of 300, so the panel reads 50%.
     // The first two sliders are off their bars and add nothing.
     game->mPercent = {60.0f, 50.0f, 39.0f};
+    Hold(1);
+    EXPECT_EQ(game->mPercent, (std::array<float, 3>{60.0f, 50.0f, 39.0f})) << "no slider is on its bar yet";
     PutSlider(2, TopHeight(2));
     Hold(1);
+    // 149 of 300 is 49.67 %, which a rounding panel would show as 50% too, so the text alone does
+    // not prove the tick. The points do, and they tell which meter got it.
+    EXPECT_EQ(game->mPercent, (std::array<float, 3>{60.0f, 50.0f, 40.0f}));
     EXPECT_EQ(Progress(), "50%");
 }
 
 // The bars move and a resting slider gains points while the tutorial holds the input.
 TEST_F(ComputerPlay, BarsMoveAndPointsComeWhileTheInputIsHeld) {
     game->Show(unit);
-    // Holds back the input only. The press on the third slider below must select nothing, while
-    // the second bar still grows towards its new target and the first meter still counts.
+    // Holds back the input only. Until it is given back at the end, a press on the third slider
+    // must select nothing, while the second bar still grows towards its new target and the first
+    // meter still counts.
     game->mCanUse = false;
     Steady(0, 3.0f);
     game->mNextHeight[1] = 4.0f;
@@ -187,6 +193,14 @@
     EXPECT_EQ(game->mSelectedSlider.get(), nullptr);
     EXPECT_GT(game->mParameters[1]->transform().localScale.y, before);
     EXPECT_GT(game->mPercent[0], 0.0f);
+
+    // With the input given back the same press picks the slider. So the first press was well aimed,
+    // and only the held input kept it from selecting.
+    Release();
+    game->mCanUse = true;
+    Press(SliderOnScreen(2));
+    EXPECT_EQ(game->mSelectedSlider.get(), game->mSliders[2].get());
+    EXPECT_TRUE(game->mHolding[2]);
 }
 
 // A meter at 100 locks: green lamp, its slider untouchable and fading green, a dragged slider let go.
@@ -194,6 +208,11 @@
     game->Show(unit);
     for (int p = 0; p < 3; ++p) Steady(p, 2.0f + p);
     Frame({}, dt);
+    // The first slider can be picked while its meter is open; the press after the lock, which must
+    // select nothing, means something only because of this one.
+    Press(SliderOnScreen(0));
+    EXPECT_EQ(game->mSelectedSlider.get(), game->mSliders[0].get());
+    Release();
     game->mPercent = {10.0f, 10.0f, 10.0f};
     Press(SliderOnScreen(1));
     ASSERT_TRUE(game->mHolding[1]);
@@ -213,6 +232,12 @@
     Hold(3);
     EXPECT_EQ(SliderColour(1), game->mSelectedColor) << "held look until pressed and released again";
     EXPECT_LT(SliderColour(0).r, 0.5f) << "a locked slider fades to green";
+    // The finger moves up the second track with the button still down. A slider that was still
+    // being dragged would come along.
+    const float left = game->mSliders[1]->transform().localPosition.y;
+    MoveTo(FingerFor(1, 0.0f));
+    EXPECT_FLOAT_EQ(game->mSliders[1]->transform().localPosition.y, left) << "let go, it stays";
+    EXPECT_EQ(game->mSelectedSlider.get(), nullptr);
     // The button has been down since the drag began; without this release the next press would not
     // be a new one.
     Release();
